The install tests only check that certain paths appear in a package's listing. They ignore the rest of each listing line. A package could ship a file that belongs to the build user, or one with unusual permissions, and on a machine without lintian the suite would still pass. The suite also misses a file that sits in two packages, although dpkg refuses to install such packages together. Please have the tests check the owner and permissions of what the packages install and that no file is in two of them. They should also confirm that the lower-case links reach their targets.

The present check in EachPackageHoldsItsPart runs dpkg-deb --contents for a package and searches the whole output for "./usr/" plus the path plus a newline. That proves the path ends some line of the listing. The same line also starts with the type and permissions and names the owner, and nothing reads those columns. The test looks at the right data and uses only its tail.

The lintian test is probably what covers owners and permissions in practice, because lintian reports non-standard ones as a matter of course. However, that test skips itself when HasProgram does not find lintian. On such a machine the suite passes without anyone having looked at who owns the files. dpkg-deb is needed by these tests anyway, so a check built on its listing runs wherever the rest of them does.

A concrete line shows the gap. Suppose the mintrova package listed "-rw-rw-r-- builder/builder 512 2024-05-01 12:00 ./usr/share/applications/mintrova.desktop". The present search looks for "./usr/share/applications/mintrova.desktop\n", finds it, and passes. With the new code the owner "builder/builder" is compared with "root/root" and fails, and "rw-rw-r--" is compared with "rw-r--r--" and fails as well. Both messages name the package and the path.

The second gap is overlap. The opening comment says the packages are unpacked into one temporary root with dpkg-deb, and unpacking that way simply overwrites a file that is already there. A real installation goes through dpkg, which refuses a package holding a file that another installed package owns. The tests can therefore succeed on a set of packages that a user cannot install side by side.

For example, if the completion file ./usr/share/bash-completion/completions/ztck201-sim were in mintrova-personalize as well as in ztck201-sim, each present search would still succeed for its own package. The new test walks the packages map in key order and remembers the first holder of each path. It meets the file first in mintrova-personalize and then fails at ztck201-sim, with a message naming both packages.

I want the listing read once, in one form, instead of adding more string searches. A small PackageEntry holds the type, the nine permission letters, the owner, the path and, for a symbolic link, the target. ReadEntry turns one line into that and returns an empty optional if the line has another form. An unexpected format then shows up as a failed expectation quoting the line, and does not quietly shrink what is checked.

The alternative is to inspect the unpacked tree with std::filesystem, since Root() is at hand. That does not work for owners: a test run by an ordinary user unpacks files as that user, so the owner recorded in the archive is lost. The overlap is lost too, because the second copy has already replaced the first. The archive listing is the only one of the two sources that still knows both facts.

Parsing needs some care. The first five columns are separated by runs of blanks, so formatted extraction suits them, and the rest of the line is the path, which getline takes after std::ws. For a line of type 'l' the path is followed by " -> " and the target, so the path is cut at the arrow. From "lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/bin/mintrova -> Mintrova" the result is type 'l', path "./usr/bin/mintrova" and target "Mintrova".

The fixture gets a Contents function that returns the entries keyed by path. It leaves out "./", which some listings carry and which stands for the root folder of the system, not for something the package brings. Its expectations cover the exit code of dpkg-deb, so moving the listing out of EachPackageHoldsItsPart does not lose that check.

The permission rules should be no stricter than they need to be. Directories and files under ./usr/bin/ must be rwxr-xr-x, and other regular files must be rw-r--r--. The exception is ./usr/lib/, where either form is accepted: a shared library loads with or without the executable bit, and whether the bit is set depends on how the build system is configured. Symbolic links are checked for their owner only, because their own permissions mean nothing on Linux.

Directories also need separate treatment in the overlap test. Packages routinely list the same directories, such as ./usr/share/, and dpkg allows that. Skipping type 'd' keeps the test to files and links, which is where the refusal comes from.

EachPackageHoldsItsPart itself moves to the parsed entries and gets a little sharper. It still requires every named path to be a regular file in the unpacked root and to be in that package's listing, and now the listing has to call it a regular file too. A listed link could not pass before either, since its line ends in the target, so nothing is loosened by matching on the exact path.

The lower-case links get a further check. At present the loop searches for "bin/mintrova -> Mintrova" and its manual page counterpart as text, which says what the link contains but not that it leads anywhere. The new lines compare the target exactly and then use SamePath and is_regular_file to require that the link in the unpacked tree resolves to the regular file beside it. The command and the page are both spelled out with their targets.

The comments have to follow. The opening comment lists what the tests cover, so owners and permissions belong in it, and the comment above the lintian test should say that owners and permissions are also checked where lintian is missing. If lintian accepts the packages, the new permission rules should hold for them as well, since they ask for the ordinary root ownership and the standard modes. The one thing still to be checked is a build under an unusual umask, where a directory mode could differ; a failure there would be a correct finding.

@@ -1,8 +1,8 @@
 // Builds the Debian packages as ./package does, checks them with lintian, unpacks both into one
 // temporary root with dpkg-deb and runs the installed programs from there: the tree, which package
-// holds what and the packages' relations, the hardening of the binaries, the software token's tool,
-// Mintrova's start-up on the offscreen platform, and which token library Mintrova takes once a
-// maker's library is installed.
+// holds what, with which owner and permissions, the packages' relations, the hardening of the
+// binaries, the software token's tool, Mintrova's start-up on the offscreen platform, and which
+// token library Mintrova takes once a maker's library is installed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -57,6 +58,34 @@
     return report;
 }
 
+// One line of dpkg-deb --contents, which lists a package the way tar -tv does.
+struct PackageEntry {
+    char type = '?';          // '-' for a regular file, 'd' for a directory, 'l' for a link
+    std::string permissions;  // the nine letters after the type, such as rwxr-xr-x
+    std::string owner;        // user and group, such as root/root
+    std::string path;         // starts with "./"; a directory's ends in a slash
+    std::string target;       // of a symbolic link only
+};
+
+// Nothing for a line of another form.
+std::optional<PackageEntry> ReadEntry(const std::string& line) {
+    PackageEntry entry;
+    std::string mode, size, date, time;
+    std::istringstream in(line);
+    if (!(in >> mode >> entry.owner >> size >> date >> time)) return std::nullopt;
+    if (mode.size() != 10 || !std::getline(in >> std::ws, entry.path)) return std::nullopt;
+    entry.type = mode[0];
+    entry.permissions = mode.substr(1);
+    if (entry.type == 'l') {
+        const std::string arrow = " -> ";
+        const auto at = entry.path.find(arrow);
+        if (at == std::string::npos) return std::nullopt;
+        entry.target = entry.path.substr(at + arrow.size());
+        entry.path.resize(at);
+    }
+    return entry;
+}
+
 // Symbolic links and ".." resolved, also for a file already removed again.
 bool SamePath(const fs::path& a, const fs::path& b) {
     return fs::weakly_canonical(a) == fs::weakly_canonical(b);
@@ -108,6 +137,19 @@
     static fs::path Root() { return temp->Path() / "root"; }
     static fs::path Installed(const std::string& path) { return Root() / "usr" / path; }
     static fs::path BundledToken() { return Installed("lib/mintrova/ztck201-sim/libztck201.so"); }
+
+    // What a package lists, by path; without "./", the root folder, which is the system's own.
+    static std::map<std::string, PackageEntry> Contents(const std::string& package) {
+        const auto listed = RunProcess({"dpkg-deb", "--contents", packages.at(package).string()});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        std::map<std::string, PackageEntry> entries;
+        for (const auto& line : Lines(listed.out)) {
+            const auto entry = ReadEntry(line);
+            EXPECT_TRUE(entry) << package << ": " << line;
+            if (entry && entry->path != "./") entries[entry->path] = *entry;
+        }
+        return entries;
+    }
 
     // Each run gets a fresh state directory, so every token is the default set's.
     StartupReport StartMintrova(const std::vector<std::string>& environment = {},
@@ -165,7 +207,8 @@
     EXPECT_EQ(headless.out.find("mintrova"), std::string::npos) << headless.out;
 }
 
-// At full strength: informational, pedantic and experimental tags too.
+// At full strength: informational, pedantic and experimental tags too. Owners and permissions are
+// also checked by the next test, which runs where lintian is missing.
 TEST_F(InstalledPackageTest, LintianFindsNothingAtFullStrength) {
     if (!HasProgram("lintian"))
         GTEST_SKIP() << "lintian is not installed (scripts/deps.sh installs it)";
@@ -177,6 +220,26 @@
     for (const auto& line : Lines(checked.out)) {
         for (const char* kind : {"E: ", "W: ", "I: ", "P: ", "X: "}) {
             EXPECT_FALSE(line.starts_with(kind)) << line;
+        }
+    }
+}
+
+TEST_F(InstalledPackageTest, EverythingBelongsToRootWithStandardPermissions) {
+    for (const auto& [package, file] : packages) {
+        const auto entries = Contents(package);
+        EXPECT_FALSE(entries.empty()) << file;
+        for (const auto& [path, entry] : entries) {
+            EXPECT_EQ(entry.owner, "root/root") << package << ": " << path;
+            if (entry.type == 'l') continue;  // a link's own permissions mean nothing
+            if (entry.type == '-' && path.starts_with("./usr/lib/")) {
+                // A library loads with or without the executable bit.
+                EXPECT_TRUE(entry.permissions == "rw-r--r--" || entry.permissions == "rwxr-xr-x")
+                    << package << ": " << path << " " << entry.permissions;
+                continue;
+            }
+            const bool executable = entry.type == 'd' || path.starts_with("./usr/bin/");
+            EXPECT_EQ(entry.permissions, executable ? "rwxr-xr-x" : "rw-r--r--")
+                << package << ": " << path;
         }
     }
 }
@@ -203,12 +266,12 @@
           "share/bash-completion/completions/ztck201-sim"}},
     };
     for (const auto& c : cases) {
-        const auto listed = RunProcess({"dpkg-deb", "--contents", packages[c.package].string()});
-        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        const auto entries = Contents(c.package);
         for (const auto& path : c.paths) {
             EXPECT_TRUE(fs::is_regular_file(Installed(path))) << path;
-            EXPECT_NE(listed.out.find("./usr/" + path + "\n"), std::string::npos)
-                << c.package << " holds " << path;
+            const auto entry = entries.find("./usr/" + path);
+            EXPECT_TRUE(entry != entries.end() && entry->second.type == '-')
+                << c.package << " holds " << path << " as a regular file";
         }
     }
     // Nothing of the window system in the headless package.
@@ -218,10 +281,35 @@
         EXPECT_EQ(headless.out.find(windowed), std::string::npos) << windowed << headless.out;
     }
     // The lower-case command and its manual page, as links beside their targets.
-    const auto listed = RunProcess({"dpkg-deb", "--contents", packages["mintrova"].string()});
-    for (const std::string link :
-         {"bin/mintrova -> Mintrova\n", "share/man/man1/mintrova.1.gz -> Mintrova.1.gz\n"}) {
-        EXPECT_NE(listed.out.find("./usr/" + link), std::string::npos) << link << listed.out;
+    const struct {
+        std::string path;
+        std::string target;
+    } links[] = {
+        {"bin/mintrova", "Mintrova"},
+        {"share/man/man1/mintrova.1.gz", "Mintrova.1.gz"},
+    };
+    const auto entries = Contents("mintrova");
+    for (const auto& link : links) {
+        const auto entry = entries.find("./usr/" + link.path);
+        ASSERT_TRUE(entry != entries.end()) << link.path;
+        EXPECT_EQ(entry->second.type, 'l') << link.path;
+        EXPECT_EQ(entry->second.target, link.target) << link.path;
+        const auto installed = Installed(link.path);
+        EXPECT_TRUE(fs::is_regular_file(installed)) << installed;
+        EXPECT_TRUE(SamePath(installed, installed.parent_path() / link.target)) << installed;
+    }
+}
+
+// dpkg refuses a package with a file that another installed package holds. Unpacking with
+// dpkg-deb -x, as these tests do, would only overwrite the first copy.
+TEST_F(InstalledPackageTest, NoTwoPackagesHoldTheSameFile) {
+    std::map<std::string, std::string> holders;
+    for (const auto& [package, file] : packages) {
+        for (const auto& [path, entry] : Contents(package)) {
+            if (entry.type == 'd') continue;  // packages may share directories
+            const auto [holder, first] = holders.emplace(path, package);
+            EXPECT_TRUE(first) << path << " is in " << holder->second << " and " << package;
+        }
     }
 }
 
